The gameplay manager tests check pausing unevenly. Losing the window focus and pressing P are checked only by the pause panel, so a panel shown while the game keeps running would pass. The focus test also skips the cases before a run and during a death, which the foreground test has. Please hold these ways of pausing to the same standard: panel and time scale together, with a failure saying which one is wrong. Also cover a held Escape, P on the end-of-map panel, a window that loses both focus and foreground, and a pause during the start animation.

A pause in this game has two halves: the panel at Canvas/Pause becomes active and the time scale goes to 0. A resume reverses both. The tests that deal with pausing do not agree on how much of that they check. EscapePausesAndResumes checks both halves after every tap, while LosingTheFocusPausesARunInProgress looks only at the panel while it is in the gameplay scene, and reads the time scale only after the manager is gone.

That is a real hole. Suppose losing the focus showed the panel but left the time scale at 1, so the bunny kept running behind it. The present focus test finds the panel active, finds it still active when the focus returns, and passes. The P key has the same weakness: PowerUpKeysAndThePauseKey checks that the panel appears and disappears, and says nothing about time.

The two notification tests also differ in the cases they walk through. The foreground test starts with a notification before any run, expecting no panel, and later sets isDie and again expects none. The focus test sets PC::start straight after opening the scene and has neither case. Its own comment says that a window switch pauses the run like going out of sight does, and GameManager.h describes both in one breath as pausing a run, so the same sequence should hold for both.

I could copy the missing checks into the focus test. That would repair today's gap and leave two long bodies that drift apart again at the next addition. I prefer one sequence in the fixture, CheckPauseOnLosing, which takes a callable that leaves or comes back. The two tests keep their names and pass app->NotifyPause(lost) or app->NotifyFocus(!lost). The inversion matters, because NotifyPause takes true for leaving and NotifyFocus takes true for returning.

For the two halves of the pause I want one question with one answer. A void helper with two EXPECT lines would report its own line number on failure, which is a nuisance when it is called from many places. A function that returns ::testing::AssertionResult keeps the failure at the calling line and still lets the caller stream a reason. PauseIs does this, and InPause and NotInPause make the calls readable.

With the focus example above, where the panel is active and the scale is 1, PauseIs(true) finds shown equal to on but the scale different from 0, and fails with "the pause panel is shown at time scale 1". The present lines give no failure for the same state. In the correct state, with the panel active and the scale 0, both versions pass.

The shared sequence needs some care with the notifications. The present foreground test sends NotifyPause(true) several times without always sending false in between. I do not want the focus variant to depend on whether a repeated loss is delivered, so each loss but the last is followed by a return. That way the last notification, sent after the manager is gone, is always a genuine change from present to away.

I also add a case to that sequence: the player pauses first and then leaves and comes back. The pause has to survive this, and one ResumeGame has to end it. Next to it belongs the window that loses both focus and foreground. App.h says that a focus loss is also notified when the window goes out of sight, so one minimise can produce two notifications. A short test sends both, takes both back, and expects a single resume to be enough.

PC::start is true during much of this, so I avoid stepping the gameplay scene in those parts. The notifications and ResumeGame take effect within the call, as the present checks already rely on. The only step in the sequence comes after BackToMenu, which is where the present tests step as well.

The Escape test has a different blind spot. Its taps last one step each, with the release in the next. If the manager reacted to the key being held and not to it going down, a tap would still toggle once, and the test would pass. With the key held for two steps, that faulty manager would pause in the first and resume in the second. So the new test checks after the first step, after the second, after another half second, and after the release, and expects the pause each time. Input.h has KeyWentDown for exactly the frame of the press, which is probably what the manager asks.

The P key is bound to the pause action, whose fixed action key is Escape according to Controls.h. The rule that the back key does nothing on the end-of-map panel should therefore hold for P too, yet only Escape is tried there. The test that already installs the bindings is the right place. It shows finishGame, taps P, expects no pause, and hides the panel again before the magnet check. I also check that the magnet stock is still 1 after the refused tap, which is more direct than inferring it from the later successful one.

The start animation is worth pinning because a player can press Escape while it plays. Animator.h states that an animator stands still at time scale 0 unless unscaledTime is set, and the start sequence is a 2 s clip. After a pause I note stateTime, let 3 s of real time pass, and expect the same state, the same time and the Ready banner still showing. On the present tests, a clip that ran on through the pause would go unnoticed. After the resume, 2.1 s is enough for the whole clip, so the animator must be off and the banner hidden.

Retry from the pause already checks both halves right after the call, so there I only restate them through the common question. One addition is useful: once the scene has been loaded again, the new manager should not be in pause. The reloaded scene starts with a hidden panel and a scale of 1, so this follows from what the set-up does.

The checks that exist today are all kept, either word for word or inside the combined one, along with their reasons. The shared sequence takes a std::function, so the file should include functional itself and not rely on the support header bringing it in. No game code changes, because the need is for tests that notice when one way into the pause stops behaving like the others.

@@ -7,6 +7,8 @@
  * step show what the call did by itself, and checks after it show the new scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/play/KillPlane.h"
 #include "game/play/PlayerController.h"
@@ -42,6 +44,56 @@
     app->Step();
     plat::Input::QueueKey(plat::Key::Escape, false);
     app->Step();
+  }
+  // A pause has two halves: the panel is shown and time stands at 0. Out of it the panel is hidden
+  // and time runs at 1. A failure names both, so half a pause is told apart from none.
+  ::testing::AssertionResult PauseIs(bool on) {
+    const bool shown = Active("Canvas/Pause");
+    const float scale = plat::Time::timeScale();
+    if (shown == on && scale == (on ? 0 : 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pause panel is " << (shown ? "shown" : "hidden")
+                                         << " at time scale " << scale;
+  }
+  ::testing::AssertionResult InPause() { return PauseIs(true); }
+  ::testing::AssertionResult NotInPause() { return PauseIs(false); }
+  // Takes one way of leaving the game through the life of a manager: lose(true) leaves and
+  // lose(false) comes back. Only a run in progress is paused, which needs start set and isDie
+  // clear.
+  void CheckPauseOnLosing(const std::function<void(bool)>& lose) {
+    Open(0, 1);
+    lose(true);
+    EXPECT_TRUE(NotInPause()) << "no run yet";
+    lose(false);
+
+    PC::start = true;
+    lose(true);
+    EXPECT_TRUE(InPause());
+    lose(false);
+    EXPECT_TRUE(InPause()) << "coming back waits for the player";
+    gm->ResumeGame();
+    EXPECT_TRUE(NotInPause());
+
+    gm->PauseGame();
+    lose(true);
+    lose(false);
+    EXPECT_TRUE(InPause()) << "the player's own pause stays";
+    gm->ResumeGame();
+    EXPECT_TRUE(NotInPause());
+
+    PC::isDie = true;
+    lose(true);
+    EXPECT_TRUE(NotInPause()) << "dying is not running";
+    lose(false);
+
+    PC::isDie = false;
+    gm->BackToMenu();
+    app->Step();
+    ASSERT_EQ(app->world().activeSceneName(), "Mainmenu");
+    // The flags now describe a run in progress, so a listener left behind by the old manager would
+    // set the time scale to 0.
+    PC::start = true;
+    lose(true);
+    EXPECT_EQ(plat::Time::timeScale(), 1) << "a manager that is gone no longer listens";
   }
   // After a requested load has happened: the new scene's manager.
   GameManager* Reloaded() {
@@ -196,68 +248,74 @@
   EXPECT_TRUE(Active("Canvas/Help")) << "hiding the panel is the animation's business";
 }
 
+// The start animation runs on game time: a pause holds it and a resume lets it finish.
+TEST_F(GameManagerTest, PausingHoldsTheStartSequence) {
+  Open(0, 1);
+  gm->PauseGame();
+  ASSERT_TRUE(InPause());
+  const float held = gm->anim->stateTime();
+  Seconds(3);  // longer than the 2 s clip
+  EXPECT_EQ(gm->anim->currentState(), "startgame");
+  EXPECT_EQ(gm->anim->stateTime(), held);
+  EXPECT_TRUE(Active("Canvas/Ready"));
+  EXPECT_TRUE(InPause()) << "the end of the clip would restart time";
+  gm->ResumeGame();
+  Seconds(2.1f);
+  EXPECT_FALSE(gm->anim->enabled());
+  EXPECT_FALSE(Active("Canvas/Ready"));
+  EXPECT_TRUE(NotInPause());
+}
+
 // Escape is the back key: it pauses and resumes, but not on the end-of-map panel.
 TEST_F(GameManagerTest, EscapePausesAndResumes) {
   Open(0, 1);
   TapEscape();
-  EXPECT_TRUE(Active("Canvas/Pause"));
-  EXPECT_EQ(plat::Time::timeScale(), 0);
+  EXPECT_TRUE(InPause());
   TapEscape();
-  EXPECT_FALSE(Active("Canvas/Pause"));
-  EXPECT_EQ(plat::Time::timeScale(), 1);
+  EXPECT_TRUE(NotInPause());
 
   // With this panel open the key must neither show the pause panel nor touch the time scale.
   hud->finishGame->SetActive(true);
   TapEscape();
-  EXPECT_FALSE(Active("Canvas/Pause"));
-  EXPECT_EQ(plat::Time::timeScale(), 1);
+  EXPECT_TRUE(NotInPause());
+}
+
+// A tap lasts a single step and can't tell a press from a held key; a second step would resume.
+TEST_F(GameManagerTest, HoldingEscapePausesOnce) {
+  Open(0, 1);
+  plat::Input::QueueKey(plat::Key::Escape, true);
+  app->Step();
+  EXPECT_TRUE(InPause());
+  app->Step();
+  EXPECT_TRUE(InPause()) << "still the same press";
+  Seconds(0.5f);
+  EXPECT_TRUE(InPause());
+  plat::Input::QueueKey(plat::Key::Escape, false);
+  app->Step();
+  EXPECT_TRUE(InPause()) << "letting go is not a press";
 }
 
 TEST_F(GameManagerTest, LosingTheForegroundPausesARunInProgress) {
-  Open(0, 1);
-  app->NotifyPause(true);
-  EXPECT_FALSE(Active("Canvas/Pause")) << "no run yet";
-
-  // A pause on leaving the foreground needs start set and isDie clear. The first half of the test
-  // lacks the start, the later one has a death.
-  PC::start = true;
-  app->NotifyPause(true);
-  EXPECT_TRUE(Active("Canvas/Pause"));
-  EXPECT_EQ(plat::Time::timeScale(), 0);
-  app->NotifyPause(false);
-  EXPECT_TRUE(Active("Canvas/Pause")) << "coming back waits for the player";
-  // Hides the panel and restarts time, so the next check can't pass or fail on the earlier pause.
-  gm->ResumeGame();
-
-  PC::isDie = true;
-  app->NotifyPause(true);
-  EXPECT_FALSE(Active("Canvas/Pause")) << "dying is not running";
-
-  // A manager that is gone no longer listens.
-  PC::isDie = false;
-  gm->BackToMenu();
-  app->Step();
-  ASSERT_EQ(app->world().activeSceneName(), "Mainmenu");
-  // The flags now describe a run in progress, so a listener left behind by the old manager would
-  // set the time scale to 0.
-  PC::start = true;
-  app->NotifyPause(true);
-  EXPECT_EQ(plat::Time::timeScale(), 1);
+  CheckPauseOnLosing([this](bool lost) { app->NotifyPause(lost); });
 }
 
 // A desktop window switch pauses the run like going out of sight does.
 TEST_F(GameManagerTest, LosingTheFocusPausesARunInProgress) {
+  CheckPauseOnLosing([this](bool lost) { app->NotifyFocus(!lost); });
+}
+
+// A window that goes out of sight loses the focus as well, so one minimise notifies twice.
+TEST_F(GameManagerTest, LosingFocusAndForegroundTogetherIsOnePause) {
   Open(0, 1);
   PC::start = true;
   app->NotifyFocus(false);
-  EXPECT_TRUE(Active("Canvas/Pause"));
+  app->NotifyPause(true);
+  EXPECT_TRUE(InPause());
+  app->NotifyPause(false);
   app->NotifyFocus(true);
-  EXPECT_TRUE(Active("Canvas/Pause")) << "coming back waits for the player";
-  gm->BackToMenu();
-  app->Step();
-  PC::start = true;
-  app->NotifyFocus(false);
-  EXPECT_EQ(plat::Time::timeScale(), 1) << "a manager that is gone no longer listens";
+  EXPECT_TRUE(InPause()) << "coming back waits for the player";
+  gm->ResumeGame();
+  EXPECT_TRUE(NotInPause()) << "one resume is enough";
 }
 
 // The keyboard's power-up keys do what the HUD buttons do, and P pauses,
@@ -276,11 +334,17 @@
   EXPECT_TRUE(gm->useFlash);
   EXPECT_EQ(Pref("itemFlash"), 0);
   tap(plat::Key::P);
-  EXPECT_TRUE(Active("Canvas/Pause"));
+  EXPECT_TRUE(InPause());
   tap(plat::Key::Num2);
   EXPECT_FALSE(gm->useMagnet) << "no power-up while paused";
+  EXPECT_EQ(Pref("itemMagnet"), 1);
   tap(plat::Key::P);
-  EXPECT_FALSE(Active("Canvas/Pause"));
+  EXPECT_TRUE(NotInPause());
+  // P stands for the back key, so the end-of-map panel stops it as well.
+  hud->finishGame->SetActive(true);
+  tap(plat::Key::P);
+  EXPECT_TRUE(NotInPause());
+  hud->finishGame->SetActive(false);
   // The stock held a single magnet, so this tap can work only if the one made while paused didn't
   // use it up.
   tap(plat::Key::Num2);
@@ -293,19 +357,19 @@
   PC::currentPoint = 2;
   PC::start = true;
   gm->PauseGame();
-  ASSERT_EQ(plat::Time::timeScale(), 0);
+  ASSERT_TRUE(InPause());
   // cup is a member of the manager, so a 3 that turns into 0 after the reload proves that the
   // object itself is new.
   gm->cup = 3;
   gm->Retry();
   // Retry closes the panel, restarts time and clears the run at once, before the scene has been
   // loaded again.
-  EXPECT_FALSE(Active("Canvas/Pause"));
-  EXPECT_EQ(plat::Time::timeScale(), 1);
+  EXPECT_TRUE(NotInPause());
   EXPECT_EQ(PC::currentPoint, 0);
   EXPECT_FALSE(PC::start);
   gm = Reloaded();
   EXPECT_EQ(gm->cup, 0) << "a new manager";
+  EXPECT_TRUE(NotInPause()) << "the pause ends with the old attempt";
   EXPECT_EQ(app->world().activeSceneIndex(), 1);
   EXPECT_EQ(FieldObject(gm, "map")->name(), "Map01");
 }
